The order page can only be driven with the mouse: going back and adding a document both mean clicking a toolbar button, which is slow for an operator who enters many documents in a row. While the keyboard focus is inside the page, Alt+Left should go back and Insert should add a document, exactly as a click on the matching button does. A key should work only while its button is there, and otherwise stay free for the rest of the program. Each button should show its key in a tooltip. Clicking a free area of the page should give it the focus.

Today `rebuildToolbar` makes a back button when `m_onBack` is set, and an add button when the order is not closed, the page is outgoing and it is not read-only. Both are plain `vw::AppButton` objects put straight into the row, with no shortcut and no tooltip. The constructor sets the object name, builds the layouts, subscribes and runs the three rebuild methods, and none of that concerns keys. So an operator who has just typed a document has to reach for the mouse to start the next one.

The obvious way is to let a shortcut call the same things as the buttons: `m_onBack` for one key and `onCreateDocumentTap` for the other. I decide against it. `AppButton` is more than a look: it keeps an asynchronous action from starting twice, obeys the process-wide disable flag and calls the tap hook. A shortcut that goes to the controller directly would skip all three, and pressing Insert twice could start two documents. The key therefore has to press the button itself, through `click()`.

The next question is who owns the shortcuts. Making them in `rebuildToolbar` beside the buttons looks natural, but a shortcut limited to its parent widget would then need the focus inside the toolbar, while the operator's focus is usually in the table or the feed. With the bar as parent, an old and a new shortcut could also exist together for a moment, because the old bar is probably deleted with a delay, and Qt treats two matching shortcuts as ambiguous. I make them once in the constructor, with the view as parent, and let them look up the current button when they fire.

The lookup goes through `m_toolbar` and an object name given to each button. Searching the whole view by name would be wrong for the same reason as above: an old button that awaits deletion is still a child and could be found first. That in turn means `m_toolbar` must never point at a discarded bar. At present the early return for a missing right to documents leaves it untouched, so I set it to null as soon as the holder is emptied.

For the context I choose `Qt::WidgetWithChildrenShortcut` rather than the default window context. With the default, Insert would also act while the focus is in some other part of the same window. Limiting it to the page keeps the keys where the operator is working. If the program draws a dialog as a child of this view instead of as its own window, the keys would still be live under it; that still has to be checked, although the button's own guard covers the case where the add action is the one waiting.

That context works only if the page can hold the focus. A plain `QWidget` does not accept it, so a click on empty space leaves the focus wherever it was. I give the view `Qt::ClickFocus`, since Qt walks up from the clicked widget to the first one that accepts a click. The visible side effect is that clicking a free area now takes the focus out of a text field on the page, and a field that commits its text on losing focus will commit it then. I consider that normal form behaviour.

Rebuilding raises a second focus problem. Suppose the operator clicks the add button with the mouse, the button has the focus, and the change in the list of documents then rebuilds the toolbar. The focused button goes away and the focus goes with it, so the keys would be dead until the next click. Before emptying the holder I check whether the focus widget lies inside the old bar, and if so the view takes the focus itself. When the focus is elsewhere, for instance in a dialog or in the table, nothing is moved.

A key whose button is absent must not merely do nothing. An enabled `QShortcut` consumes its key even if the handler finds no button, and Alt+Left in particular may mean something to the surrounding program. So every path out of `rebuildToolbar` brings the enabled state of both shortcuts in line with the buttons that now exist. That includes the early return without the right to documents, where there is no bar and both keys are switched off. If the shell has its own Alt+Left that stays active on this page, the two would be ambiguous; that is also worth checking.

Auto-repeat has to be off. A `QShortcut` repeats by default while the key is held, and the back button's `onPressed` is a synchronous callback without a busy period. Holding Alt+Left a little too long could then go back more than one step. For Insert the busy guard would probably help anyway, but one rule for both keys is simpler.

I considered `QKeySequence::Back` instead of a fixed Alt+Left. On Windows that standard key also covers Backspace, and leaving the page because someone pressed Backspace while the table had the focus would be an unpleasant surprise. A fixed key also makes the tooltip definite. Insert for a new record needs no modifier, and it leaves Shift+Insert, the usual paste key, alone, because the modifiers have to match.

Take an outgoing order that is not closed, on an editable page with the focus in the table. Insert has no handler on this page today, so no document is started. Afterwards the shortcut finds the add button and clicks it, and `onCreateDocumentTap` runs under the button's guard. If the same order becomes closed, the status subscription rebuilds the toolbar, no add button is made, and the Insert shortcut is disabled. Alt+Left goes on working there as long as `m_onBack` is set.

The tooltips are the only way a user learns of the keys, so they belong to the same change. They join the name of the action to the native text of the key. With a label of "Добавить" the add button shows "Добавить (Ins)". The back button has only an icon today, so its tooltip also names the action, as "Назад" with its key. The label of the add button, both icons and the conditions for showing the buttons stay as they are.

The order inside the constructor matters. The first call of `rebuildToolbar` already sets the enabled state, so the shortcuts must exist before it. I put them between the last subscription and the rebuild calls. The slot does nothing after `click()`, because the back callback may well close the page, and the code should not touch the view after that.

A test should show the view in an active window, give it the focus and press each key, expecting one back call for Alt+Left and one started document for Insert. It should then close the order and check that the Insert shortcut is disabled, and build a view without a back callback and check the same for Alt+Left. A further case should focus a toolbar button, cause a rebuild and check that the view holds the focus. Pressing Insert twice while the first add is still running should start only one.

@@ -3,8 +3,10 @@
  * below them a driver feed beside a table of documents. The constructor makes the lasting layouts,
  * then fills them through three rebuild methods, each of which discards the old widgets of its
  * part and makes new ones from the controller's current state. Subscriptions to the controller and
- * the settings decide which part is rebuilt. The view and its callbacks keep plain references to
- * the controller, so the controller must outlive the view.
+ * the settings decide which part is rebuilt. Alt+Left and Insert press the toolbar's back and add
+ * buttons while the keyboard focus is in the page; the keys belong to the view and outlast every
+ * rebuilt toolbar. The view and its callbacks keep plain references to the controller, so the
+ * controller must outlive the view.
  */
 #include "ui/page/browser/components/docs_outcome/docs_outcome_view.h"
 
@@ -21,8 +23,12 @@
 #include "vorn_widgets/widgets/app_table/app_table.h"
 #include "vorn_widgets/widgets/divider.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -74,6 +80,54 @@
     return text.trimmed();
 }
 
+// A toolbar button that a key can press. The toolbar is made anew again and again, so the button is
+// known by its object name and not by a pointer.
+struct ToolbarKey {
+    QString buttonName;
+    QKeySequence key;
+};
+
+// Not QKeySequence::Back: on Windows that also takes Backspace, which is too easy to press by
+// accident.
+ToolbarKey backKey()
+{
+    return {QStringLiteral("vm.docsOutcomeBack"), QKeySequence(Qt::ALT | Qt::Key_Left)};
+}
+
+ToolbarKey addKey()
+{
+    return {QStringLiteral("vm.docsOutcomeAdd"), QKeySequence(Qt::Key_Insert)};
+}
+
+// The object name of the shortcut that presses a button.
+QString shortcutName(const ToolbarKey &entry)
+{
+    return entry.buttonName + QStringLiteral("Key");
+}
+
+// The tooltip of a button with a key, such as "Назад (Alt+Left)".
+QString keyHint(const QString &text, const ToolbarKey &entry)
+{
+    return text + QStringLiteral(" (") + entry.key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Null without a toolbar, or when the toolbar has no such button now.
+QAbstractButton *toolbarButton(QWidget *toolbar, const QString &name)
+{
+    return toolbar ? toolbar->findChild<QAbstractButton *>(name) : nullptr;
+}
+
+// Enables the keys whose buttons the toolbar has. An enabled shortcut takes its key even if it then
+// does nothing, so a key without a button is switched off and left to the rest of the program.
+void syncToolbarKeys(QWidget *view, QWidget *toolbar)
+{
+    for (const ToolbarKey &entry : {backKey(), addKey()}) {
+        auto *shortcut = view->findChild<QShortcut *>(shortcutName(entry), Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            shortcut->setEnabled(toolbarButton(toolbar, entry.buttonName) != nullptr);
+    }
+}
+
 } // namespace
 
 DocsOutcomeView::DocsOutcomeView(DocsOutcomeController &controller, Services &services, SessionLists session,
@@ -81,6 +135,9 @@
     : QWidget(parent), m_controller(controller), m_services(services), m_onBack(std::move(onBack))
 {
     setObjectName(QStringLiteral("vm.docsOutcome"));
+    // The toolbar keys work while the focus is in the page, so a click on a free area has to bring
+    // it here.
+    setFocusPolicy(Qt::ClickFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
@@ -148,6 +205,21 @@
     if (SettingsStore *settings = services.find<SettingsStore>())
         m_subscriptions.push_back(settings->tablePagingChanged.subscribe(table));
     m_subscriptions.push_back(journal::alertOnActionError(this, controller.actionError));
+    // The shortcuts have to exist before the first toolbar, which enables those it has buttons for.
+    for (const ToolbarKey &entry : {backKey(), addKey()}) {
+        auto *shortcut = new QShortcut(entry.key, this);
+        shortcut->setObjectName(shortcutName(entry));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not go back several pages.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button instead of calling the controller, so the button's guard
+        // against a second start and its disabled state hold for the key too. Nothing may follow
+        // the click: going back can close this page.
+        connect(shortcut, &QShortcut::activated, this, [this, name = entry.buttonName] {
+            if (QAbstractButton *button = toolbarButton(m_toolbar, name))
+                button->click();
+        });
+    }
     rebuildToolbar();
     rebuildPanels();
     rebuildTable();
@@ -159,17 +231,31 @@
 // old bar behind.
 void DocsOutcomeView::rebuildToolbar()
 {
+    // A focused button of the old bar would take the keyboard focus away with it. The view takes
+    // the focus first, so the keys go on working after the rebuild.
+    if (m_toolbar && m_toolbar->isAncestorOf(QApplication::focusWidget()))
+        setFocus();
     clearOutcomeHolder(m_toolbarHolder);
-    // Without the right to documents there is no toolbar at all.
-    if (!m_controller.hasSignDocs())
+    // The old bar has just been handed over for deletion, and no key may reach its buttons.
+    m_toolbar = nullptr;
+    // Without the right to documents there is no toolbar at all, and no key for it.
+    if (!m_controller.hasSignDocs()) {
+        syncToolbarKeys(this, nullptr);
         return;
+    }
     auto *bar = new QWidget;
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    if (m_onBack)
-        row->addWidget(new vw::AppButton(vw::ButtonSetup{.onPressed = m_onBack, .prefixIcon = vw::Icon::ArrowBack,
-                                                         .textButton = true}));
+    if (m_onBack) {
+        auto *back = new vw::AppButton(vw::ButtonSetup{
+            .onPressed = m_onBack,
+            .prefixIcon = vw::Icon::ArrowBack,
+            .textButton = true,
+            .tooltipMessage = keyHint(QStringLiteral("Назад"), backKey())});
+        back->setObjectName(backKey().buttonName);
+        row->addWidget(back);
+    }
     row->addWidget(outcomeTitleLabel(orderTitle(m_controller)), 1);
     DocsOutcomeController *c = &m_controller;
     const bool outgoing = m_controller.isMain() || m_controller.isMainIncome();
@@ -177,14 +263,20 @@
     // that is not read-only. An incoming order gets just the title and, if given, the back button.
     if (m_controller.status.value() != DocStatuses::closed && outgoing) {
         if (!m_controller.readonly()) {
-            row->addWidget(new vw::AppButton(vw::ButtonSetup{
-                .text = l10n::text(l10n::key::buttons_add),
+            const QString label = l10n::text(l10n::key::buttons_add);
+            auto *add = new vw::AppButton(vw::ButtonSetup{
+                .text = label,
                 .onPressedAsync = [c] { return c->onCreateDocumentTap(); },
-                .prefixIcon = vw::Icon::Add}));
+                .prefixIcon = vw::Icon::Add,
+                .tooltipMessage = keyHint(label, addKey())});
+            add->setObjectName(addKey().buttonName);
+            row->addWidget(add);
         }
     }
     m_toolbar = bar;
     m_toolbarHolder->addWidget(bar);
+    // The buttons differ from one rebuild to the next, and the keys follow them.
+    syncToolbarKeys(this, bar);
 }
 
 void DocsOutcomeView::rebuildPanels()
